In the main window, nothing on screen shows how to take a single file out of the queue: double-clicking a row and pressing Delete both do it, but a person has to guess that.

Give the list a context menu that can remove the marked row, copy its full path to the clipboard, and clear the list. Entries that cannot apply right now should be greyed: those that change the list while a run is active, and those that need a marked row when there is none. An empty list should open no menu. Double-click, the Delete key and the existing buttons must keep working as they do today.

The window already lets a person remove one row, but only through gestures that leave no trace on screen. `wireEvents` connects `QueueView::doubleClicked` and `QueueView::deletePressed` to `removeMarkedRow`, and no button stands for that operation. The only visible command that takes rows away is "Clear List", which takes all of them. Someone who adds one wrong file will probably clear everything and start again.

The platform's usual answer to "what can I do with this row?" is the right mouse button. At present `createControls` gives the list a name, a geometry and a model, and the wiring for the list handles double-click, Delete and drops. Neither place sets up a context menu, so the place where people look first offers nothing of ours.

Three entries cover the need. Removing the marked row is the main one. Clearing the list belongs beside it, because it is the other thing that can be done to the rows. Copying the path is worth having because `QueueView` cuts long paths in the middle, so the folder part of a row is often not readable in the list.

A further push button would be the obvious alternative, but the window has a fixed size and its twip geometry is laid out tightly. It would mean moving other controls and extending the numbering behind `pushButton`, which tests and benches use. A context menu takes no room and leaves the geometry and tab order alone.

Qt offers two ways to attach the menu. With `Qt::ActionsContextMenu` the list would hold permanent actions, and something would have to keep their enabled state current whenever the marked row changes. With `Qt::CustomContextMenu` I get a signal at the moment of the request, so the state can be worked out right then from `markedPosition()` and the run. I take the second way and build a new menu for each request.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the window's own handler, and a conversion can be going on, or the window can be closed, while that loop spins. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The list is the menu's parent, so a menu still open when the window goes is deleted with it.

Each entry states two facts about itself: whether it needs a marked row and whether it changes the rows. Its enabled state follows from those two and the run. Suppose the queue holds three files, the second is marked and no run is active. Today the window's wiring does nothing with a right click there. With the menu, `markedPosition()` gives 2, all three entries are enabled, and the first one calls `removeMarkedRow`, which asks the queue to remove position 2.

Now take the same list with a run active. Removing and clearing both change rows, so both are greyed, while copying only reads and stays available. If instead no run is active and no row is marked, `markedPosition()` gives 0, so removing and copying are greyed and clearing is enabled.

A run can end while the menu is open, and then greyed entries would be wrong until the next right click. I therefore connect `RunControl::activeChanged` to each entry, with the action as the context object, so the connection disappears together with the menu. The greying is only a courtesy, though. `removeMarkedRow` still checks `isActive()` itself, and the clearing code makes the same check, so an entry triggered at an awkward moment still cannot take rows from under a run.

The "Clear List" button currently carries its run check inside its own click lambda. Copying that check into the menu would give two places to keep in step, so both use one `clearList` lambda. The caption becomes a shared constant for the same reason, and the button's text stays "Clear List".

I want the removal entry to mention the Delete key, since that teaches the shortcut. A real shortcut on the action would compete with the list, which already reports that key through `deletePressed`. Text after a tab character in a menu entry is drawn in the key column and binds nothing, so "Del" shows there and the key keeps its present route.

The entries act on the marked row, the same rule the Delete key follows, and not on whatever lies at the click position. A right press on a row should mark it through the standard item view handling, so in practice the two agree, but a test should confirm it. Following the marked row also makes the keyboard's menu key work, where there is no click at all. The requested position is in viewport coordinates for a scroll area, so I map it through `viewport()`.

Clearing has no confirmation, so I set it apart from the row entries with a separator to make a slip less likely. An empty queue opens no menu, because all it could offer would be a clear with nothing to clear. Copying asks `rowText` for the marked position and leaves the clipboard alone when the text is empty, which is what `rowText` returns for a position without a row.

Some comments need care. The one in `removeMarkedRow` says that removal comes from the list view's own events, which will no longer be the whole story, and the one above the double-click wiring should name the third route. Tests should emit the list's `customContextMenuRequested`, find the menu and its actions by object name, and pin the enabled states for an idle run, an active run and an unmarked list. They should also trigger each entry and look at the queue and the clipboard, check that an empty queue produces no menu, and check that an open menu follows a run that starts or ends.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size main window from twip geometry, wires its controls to handlers, and serves
  * as the observer of conversion runs. A shared RunControl decides whether the Start button starts
- * or cancels a run, and whether rows may be removed or the list cleared. One pointer code drives a
+ * or cancels a run, and whether rows may be removed or the list cleared, be it by a button, a key
+ * or the list's context menu, which is built anew each time it opens. One pointer code drives a
  * single cursor across every child control. The constructor builds the controls before it sets
  * fonts, tab order, wiring and looks, and creates the skin engine last. Closing or destroying the
  * window abandons any run.
@@ -29,9 +30,14 @@
 #include "window/EnterKey.h"
 #include "window/QueueView.h"
 
+#include <functional>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -42,6 +48,57 @@
 // Client size in pixels by truncating division: 8040 / 15 = 536 and 5010 / 15 = 334.
 constexpr int kClientWidthTwips = 8040;
 constexpr int kClientHeightTwips = 5010;
+
+// Shared by the button and the context menu's entry.
+constexpr auto kClearCaption = "Clear List";
+// The text after the tab shows in the menu's key column and binds nothing: the list itself answers
+// the Delete key.
+constexpr auto kRemoveCaption = "Remove From List\tDel";
+constexpr auto kCopyPathCaption = "Copy Full Path";
+
+// One entry of the list's context menu.
+struct ListMenuEntry {
+    const char* name;
+    const char* text;
+    bool needsMarkedRow; // greyed when the list shows no row marked
+    bool changesRows;    // greyed while a run works through the rows
+    std::function<void()> act;
+};
+
+// Opens the context menu at a position of the list's viewport. The menu deletes itself when it
+// closes.
+void openListMenu(QueueView& list, const RunControl& run, const QList<ListMenuEntry>& entries,
+                  const QPoint& at) {
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("ListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool rowMarked = list.markedPosition() > 0;
+    for (const ListMenuEntry& entry : entries) {
+        // What concerns the whole list stands apart from what concerns the marked row.
+        if (!entry.needsMarkedRow)
+            menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromLatin1(entry.text));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        const bool usable = rowMarked || !entry.needsMarkedRow;
+        const auto refresh = [action, usable, changesRows = entry.changesRows](bool runActive) {
+            action->setEnabled(usable && !(changesRows && runActive));
+        };
+        refresh(run.isActive());
+        // A run may start or end while the menu is open.
+        QObject::connect(&run, &RunControl::activeChanged, action, refresh);
+        QObject::connect(action, &QAction::triggered, &list, [act = entry.act] { act(); });
+    }
+    // Not exec: its nested event loop would hold up this handler while a run goes on.
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+// The list cuts long paths in the middle; the clipboard gets the row's whole text.
+void copyMarkedPath(const QueueView& list, const FileQueue& queue) {
+    const QString path = queue.rowText(list.markedPosition());
+    // Without a marked row the clipboard keeps what it holds.
+    if (!path.isEmpty())
+        QGuiApplication::clipboard()->setText(path);
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const char* text, QRect geometry) {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
@@ -83,6 +140,8 @@
     // 121.
     m_list->setGeometry(twipsRect(120, 120, 7800, 1815));
     m_list->setModel(m_queue);
+    // The list only reports the request; wireEvents connects it to the menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_progressBar = new QProgressBar(this);
     m_progressBar->setObjectName(QStringLiteral("ProgressBar1"));
@@ -106,7 +165,7 @@
     m_button3 = makeButton(this, "PushButton3", "Add All OGG File(s) In Folder",
                            twipsRect(4080, 2040, 3840, 405));
     m_button2 = makeButton(this, "PushButton2", kStartCaption, twipsRect(120, 3930, 7800, 405));
-    m_button7 = makeButton(this, "PushButton7", "Clear List", twipsRect(120, 2550, 3840, 405));
+    m_button7 = makeButton(this, "PushButton7", kClearCaption, twipsRect(120, 2550, 3840, 405));
     m_button8 = makeButton(this, "PushButton8", "Load Sample/Example Files",
                            twipsRect(4080, 2550, 3840, 405));
 }
@@ -132,8 +191,8 @@
 }
 
 void Form1::wireEvents() {
-    // Double-click and the Delete key both remove the marked row, and removeMarkedRow refuses
-    // while a run is active.
+    // Double-click and the Delete key both remove the marked row, as does an entry of the context
+    // menu wired below, and removeMarkedRow refuses while a run is active.
     connect(m_list, &QueueView::doubleClicked, this, &Form1::removeMarkedRow);
     connect(m_list, &QueueView::deletePressed, this, &Form1::removeMarkedRow);
     connect(m_list, &QueueView::filesDropped, this,
@@ -151,10 +210,25 @@
     connect(m_run.get(), &RunControl::activeChanged, this, &Form1::showRunActive);
     connect(m_button3, &QPushButton::clicked, this, [this] { addFolderTree(*this, m_env); });
     connect(m_button4, &QPushButton::clicked, this, [this] { chooseOutputFolder(*this, m_env); });
-    connect(m_button7, &QPushButton::clicked, this, [this] {
+    // The button and the context menu clear the list under the same check.
+    const auto clearList = [this] {
         if (!m_run->isActive())
             clearQueue(*m_queue);
-    });
+    };
+    connect(m_button7, &QPushButton::clicked, this, clearList);
+    // Per entry: name, caption, whether it needs a marked row, whether it changes the rows.
+    const QList<ListMenuEntry> listMenu = {
+        {"ListMenuRemove", kRemoveCaption, true, true, [this] { removeMarkedRow(); }},
+        {"ListMenuCopyPath", kCopyPathCaption, true, false,
+         [this] { copyMarkedPath(*m_list, *m_queue); }},
+        {"ListMenuClear", kClearCaption, false, true, clearList},
+    };
+    connect(m_list, &QueueView::customContextMenuRequested, this,
+            [this, listMenu](const QPoint& at) {
+                // An empty list has nothing to remove, copy or clear, so no menu opens.
+                if (m_queue->count() > 0)
+                    openListMenu(*m_list, *m_run, listMenu, at);
+            });
     connect(m_button8, &QPushButton::clicked, this, [this] { loadSamples(*this, m_env); });
     // Every push button answers Return and keypad Enter.
     for (QPushButton* button : {m_button1, m_button2, m_button3, m_button4, m_button7, m_button8})
@@ -163,8 +237,8 @@
 
 // Rows stay while a run works through them; adding is still allowed.
 void Form1::removeMarkedRow() {
-    // Rows are checked here, not at the button, because removal comes from the list view's own
-    // events.
+    // The run is checked here, for every way of removing a row: the list view's own events know
+    // nothing of runs, and the context menu only greys its entry.
     if (!m_run->isActive())
         m_queue->removeAt(m_list->markedPosition());
 }
